When a file operation fails for a vague reason and the system supplies no description, the message shows only a general sentence. The system's error number is known at that point, but the user never sees it and cannot look it up or pass it on. For the causes that already get the system's description as a second line, the message should give the system error number there when the description is empty. Messages that have a description stay as they are, and an error value of 0 or -1 adds no line. Negative codes should read as 32-bit hexadecimal.

FileError::message() starts from the fixed sentence that causeText returns for the cause. It then adds osText_ on a second line, but only if osText_ is not empty and the cause is genericException or lies above endOfFile and is not fileExists. The comment there gives the motive: a cause alone is vague for the catch-all causes, and the system's own words say more.

The gap is in the first half of that condition. When osText_ is empty, message() returns the general sentence and ignores osError_, although the constructor has stored it. The number is the one precise fact left in that situation, and it is dropped exactly where the sentence is least informative. On Windows the thrower passes the result of systemMessage(error) as osText, and that result is probably empty for a code the system has no text for.

Take a FileError with cause genericException, osError 1117, a file name of a.mp3 and no osText. Today message() gives only the sentence for genericException. With the new behaviour the same sentence is followed by a line reading "System error 1117." If the same object is built with an osText, the second line is that text, as it is now, and the number does not appear.

I keep the set of causes as it stands and move the test into a small helper, needsSystemDetail, with the same comparisons. So genericException, lockTimeout and cause numbers above fileExists can get a second line, and the rest show the fixed sentence alone. An invalidFile error thrown with EBADF and no text therefore reads as before. Widening the set would put numbers under sentences that are already specific, such as a denied access, and would change messages that callers and tests rely on.

The choice between text and number goes into a second helper, systemDetail, which returns the osText if there is any, otherwise the numbered line, otherwise an empty string. message() then only has to append a non-empty result after a line break. This keeps the rule that there is at most one kind of detail, and it avoids a dangling line break when neither a text nor a usable number exists.

Not every stored value is a real system error. Several throwers pass 0 because no system call failed, and braxen_Exception passes -1 for the same reason. Showing "System error 0." would be misleading, since 0 normally means success, so both values produce no line. A genericException with osError 0 and an empty osText thus gives the same message before and after.

Other negative values need some care. The Windows thrower casts an unsigned 32-bit code to long, and long has 32 bits there, so a code with its top bit set arrives negative. Printed in decimal, -2147024864 is hard to recognise; its 32-bit form is 0x80070020, which is how such codes are normally written. I mask the value to 32 bits before formatting, so that a platform with a 64-bit long prints the same eight digits instead of a sign-extended sixteen. Positive values go through std::to_string and stay decimal, which suits errno values and ordinary Windows codes.

I considered asking the standard library for a description through std::system_category instead of printing the number. That would often repeat a lookup which has just come back empty, and on Windows the encoding of the result is not certain to be UTF-8, which message() promises. Filling in osText_ in the constructor is also wrong, because osText() is documented as the system's own description, and one caller checks whether it is empty to decide between it and message(). Leaving osText() empty means that this caller falls back to message() and gains the number without any change of its own.

The formatting needs std::snprintf and std::to_string, so cstdio and string are included directly. Building the extra line can allocate, as the existing text does, and what() calls message() inside its try block, so its noexcept promise still holds. causeText is untouched because it takes no system error, so a subclass that returns causeText directly keeps its present wording. The comment at the top of the source also has to mention the number, since it describes what message() adds.

Tests should pin down the numbered line for genericException with 1117 and an empty osText, and the hexadecimal form for -2147024864. They should also check that 0 and -1 leave the message equal to causeText for the same cause and name, and that a non-empty osText appears without the number. One specific cause, such as accessDenied with a positive osError and no text, should be shown to gain nothing. A case for lockTimeout with its advice text would guard the condition that moves into the helper.

@@ -1,11 +1,14 @@
 /*
  * FileError builds its user-facing text from a cause number. causeTemplate picks a fixed English
  * sentence, with a %1 placeholder where it names the file. causeText puts the file's shown name in
- * that place. message() adds the operating system's own description for the vaguer causes. what()
- * keeps the result in a mutable member, so the pointer it returns stays valid until the next
- * what() call or the object's end.
+ * that place. message() adds the operating system's own description for the vaguer causes, or the
+ * system's error number when there is no description. what() keeps the result in a mutable member,
+ * so the pointer it returns stays valid until the next what() call or the object's end.
  */
 #include "platform/file_error.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -56,6 +59,36 @@
     }
 }
 
+// True for the causes whose fixed text is followed by a line about the system's error:
+// genericException and the causes above endOfFile other than fileExists. That covers lockTimeout
+// (15), whose osText holds the waiting advice, and numbers above 16. Causes 2 to 14 and 16 show
+// the template alone.
+bool needsSystemDetail(int cause) {
+    return cause == FileError::genericException ||
+           (cause > FileError::endOfFile && cause != FileError::fileExists);
+}
+
+// The system's error number as a message shows it, or an empty text when there is none to show.
+std::string systemErrorNumber(long osError) {
+    // Throwers with no system error behind them pass 0 or -1.
+    if (osError == 0 || osError == -1) return {};
+    if (osError > 0) return std::to_string(osError);
+    // A 32-bit Windows code with its top bit set turns negative in a 32-bit long. Such codes are
+    // written in hexadecimal; the mask gives the same eight digits where long has 64 bits.
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lx", static_cast<unsigned long>(osError) & 0xffffffffUL);
+    return hex;
+}
+
+// The system's own words when there are any, otherwise its error number, which can still be
+// looked up. Empty when there is neither.
+std::string systemDetail(long osError, const std::string& osText) {
+    if (!osText.empty()) return osText;
+    const std::string number = systemErrorNumber(osError);
+    if (number.empty()) return {};
+    return "System error " + number + ".";
+}
+
 }  // namespace
 
 FileError::FileError(int cause, long osError, std::string fileName, std::string osText)
@@ -74,12 +107,11 @@
 
 std::string FileError::message() const {
     std::string text = causeText(cause_, fileName_);
-    // A cause alone is vague for the catch-all causes; the system's own words say more.
-    if (!osText_.empty() && (cause_ == genericException || (cause_ > endOfFile && cause_ != fileExists))) {
-        // Added only for genericException and for causes above endOfFile other than fileExists.
-        // That covers lockTimeout (15), whose osText holds the waiting advice, and numbers above
-        // 16. Causes 2 to 14 and 16 show the template alone.
-        text += "\n" + osText_;
+    // A cause alone is vague for the catch-all causes; the system's own words, or at least its
+    // error number, say more.
+    if (needsSystemDetail(cause_)) {
+        const std::string detail = systemDetail(osError_, osText_);
+        if (!detail.empty()) text += "\n" + detail;
     }
     return text;
 }
